SettingsAtTheExtremesStillStart spells out the same index walk over the settings table twice, once to remove the values and once to store them, and the removal sits in a local struct that exists only for its destructor. State the walk once and make the clean-up short to read. The test must still store, check and remove exactly the same values, even when it stops early.

The test fills the settings file with INT_MAX, then INT_MIN, and has to take the values out again however it ends. Both jobs need every setting's section and key, so both count an int from 0 up to int(ESetting::Count), cast it back with ESetting(i) and ask CAppSettings::Def for the definition. The removing copy is also wrapped in SRemoveValues, a struct with nothing but a destructor, so the single statement that matters, WriteProfileString with nullptr, sits four levels deep. The two walks must cover the same settings: if one were altered and the other not, a value could be stored and left behind.

I put the walk into a static function of the fixture, AllSettings, which returns the definitions as a std::vector<SSettingDef>. SSettingDef is a small struct of pointers, ints and a bool, so copying it is cheap, and a range-for over the returned vector is safe because the loop keeps the temporary alive. I considered a helper that takes a callback instead, but ASSERT_TRUE inside a lambda returns only from the lambda. The walk would carry on after a failed write, and the test would go on to start the program on a half-filled settings file. With a plain range-for the assertion stays in the test body and ends the test there, as it does today.

For the clean-up, qScopeGuard does what the struct does by hand, and the file already depends on Qt. The guard is declared at the same point, before the loop over the two extremes, so it still runs after that loop or on an early return from a failed assertion. Its lambda captures nothing, since AllSettings is static and the lambda opens its own CSettingsStore, just as the destructor does. The change needs two more includes, QScopeGuard and vector.

Take stored equal to INT_MAX. Today index 0 gives the definition of ESetting::LowMemoryPercentage, whose key receives INT_MAX, and the loop continues through the last enumerator before Count. Afterwards the first element of the vector is that same definition, and the writes follow in the same order with the same value. If the third write failed, ASSERT_TRUE would leave the test after two stored values in both versions, and the removal would then pass nullptr for every key, including those that were never written. The INT_MIN round goes the same way.

No new case is needed, because the program's behaviour is not in question and the test's own expectations stay as they are. What has to hold is that ASSERT_TRUE still guards each WriteProfileInt, that SCOPED_TRACE still names the extreme being tried, and that the removal covers the same list as the storing. The last point now follows from both loops calling AllSettings. A setting added to ESetting before Count is picked up by both without touching the test.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <climits>
 #include <csignal>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "app/document/QVDoc.h"
@@ -36,6 +38,13 @@
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The definition of every value of the settings file.
+    static std::vector<SSettingDef> AllSettings() {
+        std::vector<SSettingDef> defs;
+        for (int i = 0; i < int(ESetting::Count); ++i) defs.push_back(CAppSettings::Def(ESetting(i)));
+        return defs;
     }
 };
 
@@ -117,22 +126,14 @@
 // auto-save stays on with a period a timer can hold.
 TEST_F(HardConditionsTest, SettingsAtTheExtremesStillStart) {
     // The values go again whatever happens, so that later tests start as usual.
-    struct SRemoveValues {
-        ~SRemoveValues() {
-            CSettingsStore store;
-            for (int i = 0; i < int(ESetting::Count); ++i) {
-                const SSettingDef& d = CAppSettings::Def(ESetting(i));
-                store.WriteProfileString(d.section, d.key, nullptr);
-            }
-        }
-    } removeValues;
+    const auto removeValues = qScopeGuard([] {
+        CSettingsStore store;
+        for (const SSettingDef& d : AllSettings()) store.WriteProfileString(d.section, d.key, nullptr);
+    });
     for (const int stored : {INT_MAX, INT_MIN}) {
         SCOPED_TRACE(stored);
         CSettingsStore store;
-        for (int i = 0; i < int(ESetting::Count); ++i) {
-            const SSettingDef& d = CAppSettings::Def(ESetting(i));
-            ASSERT_TRUE(store.WriteProfileInt(d.section, d.key, stored));
-        }
+        for (const SSettingDef& d : AllSettings()) ASSERT_TRUE(store.WriteProfileInt(d.section, d.key, stored));
         if (!program) {
             program = std::make_unique<CProgram>();
             program->UsePortSystem(&ports);
